The Bezier mover tests for path ends state the expected curve position and whether a snap is pending after the wrapping update, but not where the mover lands next. A mover that averages its way across the gap of an open path, or jumps on a closed one, would go unnoticed there. Please have every case in that table also pin the next placement, on the curve point or smoothed towards it, and show that a snap lasts for one placement. Cases for passing the middle node in both directions are wanted too, since no snap belongs there.

The wrap cases describe a starting curve position, a speed, the expected position `want_t` and the flag `want_snap`. That says what state the mover is left in after one update, but the table has no field for a place in the world. The visible purpose of the snap is the placement that follows: across a gap the object should appear on the new curve point, and on a continuous path it should keep closing half the distance.

I want the check in this table because the wrap is what raises the snap. A test that sets the snap flag by hand can show that a snap places exactly, but it does not connect that to a real wrap. Running one more update in each case links the two, and it covers the rows without a snap just as well, where a jump would be the mistake.

The difficulty is writing an expectation that does not rest on rounding. In the row ending at 8191 on the open path, the point is x 1, z 4095. Averaging that with a round old position gives an odd sum, and I would then be guessing how the halving rounds. So I put the object a fixed 1000 away from the expected point on all three axes. The average is then always the point plus 500, whatever the parity of the coordinates, and a snap gives the point itself. The two outcomes can never be confused.

The second concern is the order of placing and advancing inside an update. If the extra update ran at speed 16, the expected point would depend on which comes first, and the rows that stop at 0 or 8191 could wrap again and raise a new snap. I therefore set the speed to 0 before the extra update. The curve position stays at `want_t`, so the expected point belongs to that value alone. This has to happen after the existing sound check, so that the first update is still judged at the row's own speed.

The points follow from the machine's straight-line curve and the layout of its paths. Take "closed back": it ends at 8176, which is fraction 4080 of the second segment. That segment runs from x 4096 back to 0, so the point is (16, 0, 0). No snap is due, and the object starts at (1016, 1000, 1000), so it must land on (516, 500, 500). In "open back" the position is also 8176, but the second segment climbs to z 4096, so the point is (16, 0, 4080). There the snap must place the object exactly on it. Under the present lines both rows pass without any statement about these coordinates.

One extra placement is not quite enough, because a snap that never cleared would also land on the point. I repeat the same step, again from 1000 away, and expect the smoothed result in every row. For the open wraps this shows that the snap is used up by one placement; for the others it confirms that smoothing simply continues.

The table also lacks a crossing of the node in the middle. "inside" moves from 4000 to 4016 and stays in the first segment. Going from 4080 to 4096 and back again changes segment without wrapping, and the two segments meet at that node, so neither direction should snap. I use the open path for both, since its gap lies only between its end and its start, and a rule that snapped at any segment change on such a path would fail here.

The repeated step belongs in the test machine as a small helper, next to `update`, because it needs the block, the object and the list of placements together. It empties `placed` first and expects exactly one new entry, so an update that places nothing is reported instead of being mistaken for a landing on the origin. The machine uses variant 2 by default, which adds no lift, so the y axis follows the same arithmetic as x and z.

@@ -80,6 +80,23 @@
         p().set_sound(-1);
     }
     void update() { call<bezier_mover_update_tovak4c>(ctx); }
+
+    // How far place_from_beside moves the object off the curve point, on every axis. Smoothing
+    // halves it exactly, whatever the point, so no expectation depends on rounding.
+    static constexpr s32 beside = 1000;
+    // Puts the object beside `point` and runs one update at speed 0, which keeps the curve position.
+    // Returns where that update placed it: on `point` after a snap, else on smoothed(point).
+    std::array<s32, 3> place_from_beside(const std::array<s32, 3>& point) {
+        p().set_speed(0);
+        for (u32 k = 0; k < 3; ++k) o().set_position(k, point[k] + beside);
+        placed.clear();
+        update();
+        EXPECT_EQ(placed.size(), 1u);
+        return placed.empty() ? std::array<s32, 3>{} : placed.back();
+    }
+    static std::array<s32, 3> smoothed(const std::array<s32, 3>& point) {
+        return {point[0] + beside / 2, point[1] + beside / 2, point[2] + beside / 2};
+    }
 };
 
 // Checks that creation turns the setting into a speed by dividing by 30 toward zero, with 0
@@ -227,15 +244,22 @@
         s16 speed;
         s32 want_t;
         bool want_snap;
+        std::array<s32, 3> want_point;  // the curve point at want_t
     };
     // The path is 2 * 4096 = 8192 long. 8176 + 16 reaches 8192 and wraps to 0, and 0 - 16 wraps to
     // 8176.
     const case_ cases[] = {
-        {"closed forward", true, 8176, 16, 0, false},  {"open forward", false, 8176, 16, 0, true},
-        {"closed back", true, 0, -16, 8176, false},    {"open back", false, 0, -16, 8176, true},
-        {"inside", false, 4000, 16, 4016, false},
+        {"closed forward", true, 8176, 16, 0, false, {0, 0, 0}},
+        {"open forward", false, 8176, 16, 0, true, {0, 0, 0}},
+        {"closed back", true, 0, -16, 8176, false, {16, 0, 0}},
+        {"open back", false, 0, -16, 8176, true, {16, 0, 4080}},
+        {"inside", false, 4000, 16, 4016, false, {4016, 0, 0}},
+        // The two segments meet at the middle node, so passing it never snaps, even on the open path.
+        {"over the middle node", false, 4080, 16, 4096, false, {4096, 0, 0}},
+        {"back over the middle node", false, 4096, -16, 4080, false, {4080, 0, 0}},
         // Landing exactly on either end: only below 0 or from the full length on does it wrap.
-        {"back onto 0", false, 16, -16, 0, false},     {"forward to just short of the end", false, 8175, 16, 8191, false},
+        {"back onto 0", false, 16, -16, 0, false, {0, 0, 0}},
+        {"forward to just short of the end", false, 8175, 16, 8191, false, {1, 0, 4095}},
     };
     for (const auto& c : cases) {
         mover_machine m;
@@ -249,6 +273,11 @@
                   (recorded_call{sound_play::address, travel_sound, 0, obj + 40, block + 12}))
             << c.name;
         EXPECT_EQ(m.p().sound(), handle);
+        // The next placement lands on the curve point after a snap and halfway to it otherwise. The
+        // snap is used up by then, so the placement after that is smoothed in every case.
+        const auto halfway = mover_machine::smoothed(c.want_point);
+        EXPECT_EQ(m.place_from_beside(c.want_point), c.want_snap ? c.want_point : halfway) << c.name;
+        EXPECT_EQ(m.place_from_beside(c.want_point), halfway) << c.name;
     }
 }
 
